Window geometry goes wrong at the extremes. A very narrow or very flat client area, fitted to the screen, can round down to 0 pixels on one side. A client size close to the limit of int can overflow once the frame is added and then pass as fitting the screen. A stage that scales below half a pixel disappears completely behind its two bars. Fixed-aspect correction can compute a side that int cannot hold. Sizes derived from a ratio should be at least 1 pixel and within int, oversized requests should be refused, and the bars should leave some of the stage visible. Ordinary sizes must keep today's results.

The functions here turn ratios and differences into whole pixels, and they do it without agreeing on what a usable result is. The aspect correction keeps its derived side at 1 or more with std::max. The fitting code uses the bare result of roundHalfUp for its derived side, and the bar code does the same for the covered extent. The placement code adds the frame to the client size in plain int arithmetic. Each of these is fine for a normal window, and each has an extreme where the answer is unusable.

Fitting is the easiest to see. Take a screen of 1920x1080 with a frame of 16x39, which leaves 1904x1041 available, and a request of 1x5000, whose aspect is 0.0002. The available area is wider than that aspect, so the height becomes 1041 and the width becomes roundHalfUp(0.2082), which is 0. The result is a client area of 0x1041 at x 960. A window without any width is no fit at all, and placeWindow would refuse that size because it rejects a client width that is not positive.

That refusal matters because an existing test feeds fitted placements back into placeWindow and expects success. The rule is therefore already intended: what fitting returns must be placeable. With a minimum of 1 pixel on the derived side, the same request gives 1x1041 at x 959, since (1920 - 1) / 2 is 959 in integer division. The flat case is the mirror image, where the width is full and the height is derived.

Placement fails differently. For a client size of 2147483647x600 on the same screen, outerWidth is 2147483647 plus 16. That is signed overflow, which is undefined, and on common hardware it wraps to -2147483633. This value is not greater than 1920 and the client width is positive, so neither test on the width objects. If the height fits and x is given explicitly, the function returns false, which means success here, and hands back a client width of more than two billion pixels.

I could widen the sum to a 64-bit type, but the sum is not needed in the first place. The question is whether the client extent is larger than the screen extent minus the frame, and the 0 x 0 case already computes exactly that difference. Comparing with the available room is equivalent wherever the addition does not overflow, and a huge positive client extent can no longer slip through.

Centring follows from the same difference. The outer extent is the client extent plus the frame, so screen minus outer equals available minus client. For the documented example, (1920 - 816) / 2 and (1904 - 800) / 2 are both 552, and vertically (1080 - 639) / 2 and (1041 - 600) / 2 are both 220. When the whole screen is requested, the client extent equals the available room, so a centred coordinate becomes 0, as it does today.

Once the rule is phrased this way, width and height need identical steps, and I prefer to write them once. A small helper in the unnamed namespace, placeAxis, handles one axis and returns true on failure, matching the convention of placeWindow. It writes to a local result, and placeWindow copies both results into placement only after both axes succeed. This preserves the guarantee that a failed call leaves placement untouched, even when the width fits and the height does not.

The decision about the whole screen has to stay outside the helper, because it depends on both dimensions. A request of 800x0 is not a request for the whole screen. Today it enters the branch that adds the frame and is then rejected because the height is not positive. If each axis treated its own 0 as a request for everything, 800x0 would start to succeed, so the flag is computed from both values and passed in.

The bars have the same rounding gap as fitting. A 1x2000 stage in an 800x400 buffer scales by 0.2, so it covers 0.2 pixels and starts at an offset of about 399.9. The present code gets first 400 and secondStart 400, and the bars span 0..400 and 400..800. Together they cover the buffer completely. With the covered extent counted as at least 1 pixel, secondStart becomes 401 and one column stays open.

That alone is not quite sufficient. In a buffer of 1 pixel on the spare axis, an offset that rounds up to 1 puts first at back, and no pixel is left for the stage. Clamping first to back - 1 closes that corner, and secondStart can then simply stop at back. Since the extent is at least 1 and first is at most back - 1, secondStart is always beyond first, so the lower clamp becomes redundant. The comment above these lines states the old ranges and has to change with them.

In the aspect correction the derived side already has a lower bound, but the conversion to int inside roundHalfUp has no protection above. A height of 70000 with a ratio of 40000 gives 2800000000, which int cannot represent, so the cast is undefined. On common hardware it probably produces the smallest int, which the max then turns into 1, the opposite of what was computed. I make roundHalfUp stop at the limits of int, so this input gives 2147483647. No real window has that size, but it is a defined value on the correct side, and any check against a screen extent can reject it.

Putting the limit in roundHalfUp rather than in correctAspect covers its other callers too. The minimum of 1 does not belong there, however, because the bar offset legitimately rounds to 0. That is why I want a second helper, pixelExtent, for extents only. It replaces the two explicit std::max calls in correctAspect and supplies the missing minimum for fitting and for the bars. The comment there says that both results are kept at least 1 pixel, although only the derived one is clamped, so I word it more precisely and leave the driving dimension as it is given.

Ordinary inputs should not notice any of this. A derived value of 0.5 or more already rounds to at least 1, and a value within int passes through the limit unchanged. The 640x480 stage in an 800x480 buffer still gets bars at 0..80 and 720..800, and 800x600 resized to 800x700 at 4/3 still gives a width of 933. No signature changes, so the callers compile as before.

Tests should pin the four extremes by value: 1x5000 fitted to 1x1041 at x 959, a client width of 2147483647 refused with placement unchanged, the 1x2000 stage leaving column 400 open between its bars, and the ratio of 40000 stopping at 2147483647. I would add a flat request for the other fitting branch and a request of 800x0, which must still fail. A stage in a 1 pixel wide buffer is also worth a case, because it is the one that exercises the tighter clamp on first.

@@ -3,27 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 namespace {
 
 // Rounds halves towards positive infinity: 2.5 gives 3 and -2.5 gives -2, whereas std::round would
-// give -3.
+// give -3. A value beyond the range of int stops at the nearest limit, because converting it
+// directly would be undefined.
 int roundHalfUp(double value)
 {
-    return static_cast<int>(std::floor(value + 0.5));
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::floor(value + 0.5), lowest, highest));
+}
+
+// A derived extent in whole pixels, at least 1 so that a window side or a stage never vanishes.
+// Example: 0.2 gives 1 and 933.3 gives 933.
+int pixelExtent(double value)
+{
+    return std::max(roundHalfUp(value), 1);
 }
 
 // The two bars on the spare axis around a stage of extent `covered` starting at `offset`.
 void placeBars(StageTransform& t, bool horizontal, int backWidth, int backHeight, float covered)
 {
     // The bars lie on the axis named by horizontal. first is the rounded offset clamped to [0,
-    // back]. secondStart is first plus the rounded covered extent, clamped to [first, back], so
-    // the bars never overlap or run past the buffer. Example: a 640x480 stage in an 800x480 buffer
-    // gives offset 80 and covered 640, so the bars are 0..80 and 720..800.
+    // back - 1]. secondStart is first plus the covered extent of at least 1 pixel, and it stops at
+    // back. So the bars never overlap or run past the buffer, and at least one pixel stays open
+    // between them. Example: a 640x480 stage in an 800x480 buffer gives offset 80 and covered 640,
+    // so the bars are 0..80 and 720..800.
     int back = horizontal ? backWidth : backHeight;
-    int first = std::clamp(roundHalfUp(horizontal ? t.offsetX : t.offsetY), 0, back);
-    int secondStart = std::clamp(first + roundHalfUp(covered), first, back);
+    int first = std::clamp(roundHalfUp(horizontal ? t.offsetX : t.offsetY), 0, back - 1);
+    int secondStart = std::min(first + pixelExtent(covered), back);
     if (horizontal) {
         t.firstBar = { 0, 0, first, backHeight };
         t.secondBar = { secondStart, 0, back - secondStart, backHeight };
@@ -34,6 +46,29 @@
     t.bars = true;
 }
 
+// The resolved position and client extent of a window on one axis.
+struct AxisPlacement {
+    int position = 0;
+    int clientExtent = 0;
+};
+
+// Error flag: true when the client extent is not positive or does not fit beside the frame. The
+// extent is compared with the room the frame leaves, because adding the frame to a huge extent
+// would overflow.
+bool placeAxis(int position, int clientExtent, bool wholeScreen, int screenExtent, int frameExtra,
+    AxisPlacement& axis)
+{
+    int available = screenExtent - frameExtra;
+    if (wholeScreen)
+        clientExtent = available;
+    if (clientExtent <= 0 || clientExtent > available)
+        return true;
+    // The frame cancels out when centring: (1920 - 816) / 2 and (1904 - 800) / 2 are both 552.
+    axis.position = position == kCentredPosition ? (available - clientExtent) / 2 : position;
+    axis.clientExtent = clientExtent;
+    return false;
+}
+
 } // namespace
 
 // A non-zero client dimension means that size plus the frame. 0 x 0 takes the whole screen and
@@ -42,24 +77,19 @@
 bool placeWindow(
     int x, int y, int clientWidth, int clientHeight, const ScreenFrame& screen, WindowPlacement& placement)
 {
-    int outerWidth = screen.screenWidth;
-    int outerHeight = screen.screenHeight;
-    if (clientWidth != 0 || clientHeight != 0) {
-        outerWidth = clientWidth + screen.frameExtraWidth;
-        outerHeight = clientHeight + screen.frameExtraHeight;
-    } else {
-        clientWidth = screen.screenWidth - screen.frameExtraWidth;
-        clientHeight = screen.screenHeight - screen.frameExtraHeight;
-    }
+    // Only both dimensions together ask for the whole screen; a single 0 is an error.
+    bool wholeScreen = clientWidth == 0 && clientHeight == 0;
+    AxisPlacement horizontal;
+    AxisPlacement vertical;
     // On failure placement is left untouched, for example when the frame is larger than the screen
     // in the 0 x 0 case.
-    if (clientWidth <= 0 || clientHeight <= 0 || outerWidth > screen.screenWidth
-        || outerHeight > screen.screenHeight)
+    if (placeAxis(x, clientWidth, wholeScreen, screen.screenWidth, screen.frameExtraWidth, horizontal)
+        || placeAxis(y, clientHeight, wholeScreen, screen.screenHeight, screen.frameExtraHeight, vertical))
         return true;
-    placement.x = x == kCentredPosition ? (screen.screenWidth - outerWidth) / 2 : x;
-    placement.y = y == kCentredPosition ? (screen.screenHeight - outerHeight) / 2 : y;
-    placement.clientWidth = clientWidth;
-    placement.clientHeight = clientHeight;
+    placement.x = horizontal.position;
+    placement.y = vertical.position;
+    placement.clientWidth = horizontal.clientExtent;
+    placement.clientHeight = vertical.clientExtent;
     return false;
 }
 
@@ -77,12 +107,13 @@
     // for 640x480 gives ratio 1.83 > 1.33, so the size is 1388x1041 at x 266, y 0.
     if (static_cast<double>(availableWidth) / availableHeight > aspect) {
         p.clientHeight = availableHeight;
-        p.clientWidth = roundHalfUp(availableHeight * aspect);
+        // An extreme aspect still leaves 1 pixel on the derived side, so the result can be placed.
+        p.clientWidth = pixelExtent(availableHeight * aspect);
         p.x = (screen.screenWidth - p.clientWidth) / 2;
         p.y = 0;
     } else {
         p.clientWidth = availableWidth;
-        p.clientHeight = roundHalfUp(availableWidth / aspect);
+        p.clientHeight = pixelExtent(availableWidth / aspect);
         p.x = 0;
         p.y = (screen.screenHeight - p.clientHeight) / 2;
     }
@@ -134,11 +165,12 @@
     // gives width round(933.3) = 933.
     bool heightDrives = heightChanged && (!widthChanged || driver != ASPECT_WIDTH);
     if (heightDrives) {
-        // Both results are kept at least 1 pixel.
-        newWidth = std::max(roundHalfUp(newHeight * static_cast<double>(aspectRatio)), 1);
+        // The derived dimension is kept between 1 pixel and the largest int; the driving one stays
+        // as given.
+        newWidth = pixelExtent(newHeight * static_cast<double>(aspectRatio));
         driver = ASPECT_HEIGHT;
     } else {
-        newHeight = std::max(roundHalfUp(newWidth / static_cast<double>(aspectRatio)), 1);
+        newHeight = pixelExtent(newWidth / static_cast<double>(aspectRatio));
         driver = ASPECT_WIDTH;
     }
 }
